The log promises that each line goes out in one write and that a line the disk refuses is reported, never finished by a second write. The tests of the log file check only what such calls leave behind, so a line sent in pieces, or a refused write or sync quietly repeated, could pass. Please have the tests check the calls themselves: one write per line, including for a text with a newline and one of several kilobytes, and one attempt when a write or sync fails. The line layout should also be checked for a zero byte and at the edges of the control range.

The log file's contract is partly about system calls. Each line goes out in one write on a descriptor opened for appending, and a line that the file cannot take is reported, never completed by a second write. That is what keeps lines of several runs apart when they share a file. The failing-write test checks the return values, `Failure()` and the final content of the file. It never asks how many calls were made, so part of the contract is only checked by its effects.

The gap is easiest to see in the failing-write test. `FailingCall` answers the chosen call with `err_` every time and keeps no record of it. Suppose `Append` tried the write twice on ENOSPC. For the text "lost", both attempts would be refused, `Append` would still return false, and `Failure()` would still end in "No space left on device". After the interceptor is unset, "kept" would go through and the test would pass. With a counter, the same behaviour gives 2 where the test expects 1, so the repeated attempt shows up.

The same reasoning applies to `Sync`. Repeating an fsync that returned EIO is worse than useless, because a second fsync can succeed although data has been lost. In this test the interceptor refuses both attempts, so the final answer is still false and the repetition goes unnoticed. I therefore want the count checked for both the refused write and the refused fsync, through one accessor, `refused()`, on the existing class. The rest of what `FailingCall` does stays as it is: the chosen call gets the errno value and any other call gets 0.

For lines that succeed, a refusal counter is no help, because nothing is refused. I need to see the calls that really reach the kernel. The `sys::Interceptor` interface already has `After`, which is told about each call and is given the buffer and its size, so a small `WriteRecorder` can copy the bytes of each `kWrite`. The copy has to be taken inside `After`, since the pointer in the event is valid only during the callback. `Before` returns 0 for everything, so the recorder changes nothing about the calls it watches.

I considered giving `FailingCall` this job too, with an errno value of 0 and a list of buffers. That would save a class, but a class named for failing calls would then sometimes fail nothing. Another option is to look only at the file's content after several appends, but content cannot tell one write from two when a single process is writing. Counting the calls is the direct check, and two small classes with one purpose each are easier to read.

The new test appends three texts. "short" is the plain case. "two\nlines" matters because a newline in the text must neither split the line nor cause a second write, so the recorded bytes must end in "] two", then a backslash and "x0A", then "lines" and one real newline. The third text is 5000 characters long, which exceeds a 4096-byte buffer, so an implementation that passes its output through a buffer of that size would probably split it. The three appends must give exactly three recorded writes.

I also want the recorded bytes tied to what is on disk. The recorder sees the bytes that were handed to write, not how many of them the kernel took. Joining the recorded buffers and comparing the result with the whole file closes that hole: a short write would leave the file shorter than the joined text. The comparison also shows that nothing reached the file by a call other than the recorded writes. The file is new in its temporary directory, so no earlier content has to be allowed for.

The layout cases have a similar gap at their edges. The case with escapes covers newline, carriage return, tab and 0x7F, and the last one passes the bytes 0xC3 and 0xA9 through. The lowest and highest bytes of the low control range, 0x00 and 0x1F, are missing there, and so are their printable neighbours. One more case covers 0x00, 0x1F, space, tilde and 0x80 together. The expected text is `\x00`, `\x1F`, and then the last three bytes as they stand.

The zero byte needs care in the test itself. A plain literal converted to `std::string` stops at the first zero, so the text would come out empty and the case would check nothing useful. Giving the length 5 explicitly keeps all five bytes. This also pins down that `LogFileLine` takes its text by length and does not treat it as a C string.

The interceptor is a process-wide pointer, so a fatal assertion while it is set would leave it pointing at a destroyed object. Between setting and unsetting it I use only `EXPECT_` checks, and the fatal check on the number of writes comes after it is unset. The recorder returns its list by reference, and `<vector>` has to be included for it. The opening comment should also mention the single write per line and the single attempt on failure, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The run's log file on the host: the layout of a line, lines of runs that
-// append at once never mixed, what is refused, and a failing write told.
+// The run's log file on the host: the layout of a line, one write for each,
+// lines of runs that append at once never mixed, what is refused, and a
+// failing write told after a single attempt.
 #include "host/log_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/system_calls.h"
 #include "support/files.h"
@@ -56,6 +58,10 @@
        "a\\x0Ab\\x0Dc\\x09d\\x7F\n"},
       {Mark::kNote, Time(8, 1, 23, 59, 59), "caf\xc3\xa9",
        ": 01 Sep 23:59:59 [4711] caf\xc3\xa9\n"},
+      // The edges of the control range and the bytes just outside it. The length is given, as the
+      // zero byte would end a plain literal.
+      {Mark::kNote, Time(1, 28, 12, 0, 0), std::string("\0\x1f ~\x80", 5),
+       ": 28 Feb 12:00:00 [4711] \\x00\\x1F ~\x80\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogFileLine(c.mark, c.time, 4711, c.text), c.line);
 }
@@ -175,17 +181,65 @@
   EXPECT_TRUE(text.ends_with("] next\n")) << text;
 }
 
-// Answers one chosen system call with an errno value and any other with 0. SetInterceptor is given
-// a plain pointer to it, so it must be unset before the object goes out of scope.
+// Answers one chosen system call with an errno value and any other with 0, and counts the calls it
+// refused. SetInterceptor is given a plain pointer to it, so it must be unset before the object
+// goes out of scope.
 class FailingCall : public sys::Interceptor {
  public:
   FailingCall(sys::Call call, int err) : call_(call), err_(err) {}
-  int Before(const sys::Event& event) override { return event.call == call_ ? err_ : 0; }
+  int Before(const sys::Event& event) override {
+    if (event.call != call_) return 0;
+    ++refused_;
+    return err_;
+  }
+  int refused() const { return refused_; }
 
  private:
   sys::Call call_;
   int err_;
+  int refused_ = 0;
 };
+
+// Lets every call through and keeps the bytes given to each write. They are copied in After, as
+// the event's pointer is not valid later.
+class WriteRecorder : public sys::Interceptor {
+ public:
+  int Before(const sys::Event& /*event*/) override { return 0; }
+  void After(const sys::Event& event) override {
+    if (event.call != sys::Call::kWrite) return;
+    writes_.emplace_back(static_cast<const char*>(event.data), event.size);
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::vector<std::string> writes_;
+};
+
+// Each line is handed over whole in a single write, whatever its text.
+TEST(LogFileTest, EachLineGoesOutInOneWrite) {
+  TempDir dir;
+  const std::string path = dir / "run.log";
+  std::string failure;
+  std::unique_ptr<LogFile> log = LogFile::Open(path, failure);
+  ASSERT_NE(log, nullptr) << failure;
+  // Longer than a buffer of 4096 bytes would take at once.
+  const std::string long_text(5000, 'x');
+  const std::vector<std::string> texts = {"short", "two\nlines", long_text};
+  const std::vector<std::string> ends = {"] short\n", "] two\\x0Alines\n", "] " + long_text + "\n"};
+  WriteRecorder recorder;
+  sys::SetInterceptor(&recorder);
+  for (const std::string& text : texts) EXPECT_TRUE(log->Append(Mark::kEvent, text));
+  sys::SetInterceptor(nullptr);
+  ASSERT_EQ(recorder.writes().size(), texts.size());
+  std::string written;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string& line = recorder.writes()[i];
+    EXPECT_TRUE(line.starts_with("+ ") && line.ends_with(ends[i])) << line;
+    written += line;
+  }
+  // The file took every byte of these writes and got nothing by another way.
+  EXPECT_EQ(ReadWhole(path), written);
+}
 
 // A write or sync that fails is answered false with the host's words; a
 // later line is tried again.
@@ -201,6 +255,7 @@
     // An expectation rather than an assertion: a failure here must still reach the line that
     // unsets the interceptor.
     EXPECT_FALSE(log->Append(Mark::kEvent, "lost"));
+    EXPECT_EQ(full.refused(), 1);
     sys::SetInterceptor(nullptr);
   }
   EXPECT_EQ(log->Failure(), "write " + path + ": No space left on device");
@@ -210,6 +265,7 @@
     FailingCall bad(sys::Call::kFsync, EIO);
     sys::SetInterceptor(&bad);
     EXPECT_FALSE(log->Sync());
+    EXPECT_EQ(bad.refused(), 1);
     sys::SetInterceptor(nullptr);
   }
   EXPECT_EQ(log->Failure(), "fsync " + path + ": Input/output error");
